Video enhancement is a single all-or-nothing wish today: a user who wants super resolution also gets SDR-to-HDR conversion, noise reduction and edge enhancement wherever the adapter offers them. Please let users do without individual parts through an environment variable, VIDEO_ENHANCEMENT_LEAVE_OUT, holding a comma-separated list of super-resolution, hdr, noise-reduction and edge-enhancement. Case and blanks should not matter, and unknown names should be ignored. A part left out must not influence which adapter is chosen, must not be reported as a capability, and must not come back when a frame's colour description changes. Without the variable, behaviour stays as it is.

The user has exactly one say in video enhancement. The renderer passes params->enableVideoEnhancement to decideForStream, and that single bool stands for everything the chosen adapter can do. On an adapter where both super resolution and SDR-to-HDR conversion work, recordDetection sets superResolutionCapable and hdrCapable together, so the wish covers both. The processor's filters have no say at all: on Intel and NVIDIA, processorFilters enables noise reduction at level 30 and edge enhancement at level 20 wherever the caps bits offer them.

These parts differ in what they do to a picture. Super resolution only matters when the picture is scaled, while SDR-to-HDR conversion changes brightness and colour everywhere, and noise reduction can soften fine detail. It is reasonable to want one of them without the others, and at present the only way to avoid one is to give up the whole feature. So I need a per-part choice that takes effect wherever these decisions are made.

A setting in the user interface would need a stored preference, a new argument on several functions and changes in every caller. That is a lot for a choice that few users will make. An environment variable needs none of it, because the functions keep their signatures and their callers keep compiling. I make the variable a list of parts to leave out, not a list of parts to keep. That way an absent variable naturally means today's behaviour, and someone who dislikes one part has to name only that part.

The parsing goes into one helper, leftOutParts, which returns a small struct with one bool per part. It reads the variable with std::getenv, splits it at commas, drops blanks and lowers the letters before comparing. With the value "HDR , noise-reduction" the hdr and noiseReduction members are true and the other two stay false. A name that matches nothing is ignored, and so is an empty entry between two commas. The cost is that a misspelt name has no effect and gives no message, which I accept for an option of this kind.

I read the variable on each call instead of keeping the result in a static. The calls are rare: one per probed adapter, one when detection is recorded, one when the filters are chosen, and one per frame whose colour differs from the last. The last of these is behind the comparison at the top of colorChange, according to its documented contract, so ordinary frames should not pay for it. Reading each time also lets a test set and clear the variable between cases within one process, which a cached value would prevent.

The first decision to change is adapterScore. It gives 200 or 100 points to adapters whose scaler or super resolution works, 300 to a kNvidia adapter with working super resolution, and at least 30 to one with working HDR conversion. If a left-out part kept its points, the renderer could move to another GPU for a feature that the stream then never uses. Worse, an adapter offering the part that is still wanted could lose to it. A left-out feature therefore has to score like one that does not work.

Take two probes. The one at index 0 has the vendor kIntel and only intelSuperResolutionWorks set, and the one at index 1 has the vendor kNvidia and only nvidiaHdrWorks set. Today they score 100 and 30, so index 0 is chosen. With the variable set to "super-resolution", the first scores -1 and the second still scores 30, so index 1 is chosen, and it is the only one of the two that can do what the user still wants. With "hdr" instead, the scores are 100 and -1 and the choice stays at index 0.

The second decision is recordDetection. The capabilities it receives come from probing the chosen adapter again, so they describe what the hardware can do and know nothing about the user's choice. I combine them with the list there, because superResolutionCapable and hdrCapable are what later steps and the statistics text rely on. For a kNvidia adapter with both capabilities, both fields become true today. With "hdr" in the variable, the score stays at 300, superResolutionCapable stays true and hdrCapable becomes false.

The alternative would be to leave the state alone and mask the parts in activationSteps. I prefer the state, since it is one record shared by the whole process, and isCapable and decideForStream also depend on it. If it claimed HDR conversion while activation skipped it, those readers would be misled. With the capability false, activation probably leaves the HDR switch Untouched, just as it does for an adapter that never had the feature. The program then does not request the conversion, and it does not force the driver's own setting either.

The easy place to miss is colorChange. It receives a vendorId but not the state, and for a kNvidia adapter it sets nvidiaSuperResolution from !rec2020 whatever the capability is. FrameColor starts with a colorspace of -1, so the first frame should already count as a change. With super resolution left out and HDR conversion kept, an ordinary SDR first frame would turn super resolution on right after activation had left it alone. The option would then appear to do nothing.

So both vendor branches in colorChange also need super resolution to be wanted. For that SDR frame, nvidiaSuperResolution is On under the present condition, and it stays Untouched once the variable names super-resolution. The same holds for intelSuperResolution, which a Rec. 2020 frame would otherwise set to On. I choose Untouched over Off to match a part that was never activated, and it avoids sending a driver request for something the user has opted out of. The colour spaces are computed before these branches, so they do not depend on the list.

In processorFilters a left-out filter is treated as one that the processor does not offer. With filterCaps at 0x30 and an eligible vendor, both filters are enabled today, at levels 30 and 20. With "noise-reduction" in the list, the noise filter keeps its default of disabled at level 0, while edge enhancement remains enabled at 20. Callers already have to handle a disabled filter, because the caps bits can be missing, so nothing new reaches them.

If a user names both super-resolution and hdr, no adapter scores. Detection then has nothing to choose, available stays false on a fresh state, and isCapable returns false, so the program treats the machine as having no enhancement. That is the honest result, though any interface that depends on isCapable will probably present the feature as unsupported. Naming only the two filters leaves adapter choice and capabilities alone, which is right because neither depends on the filters.

Tests should first confirm that every present expectation holds with the variable unset, since that is the promise to existing users. Then they should set it and check the two-probe choice above, the capabilities after recordDetection, each filter on its own with caps at 0x30, and the Untouched switches from colorChange for both vendors. One case should mix upper case, blanks and an unknown name to fix the parsing. Each of these has to clear the variable afterwards, or it would leak into the other cases. On Windows the test needs the C runtime's own way of setting the variable, so that std::getenv sees it.

@@ -5,10 +5,18 @@
  * source applies. State flows from recordDetection through decideForStream into
  * rendererAdapterIndex and activationSteps. colorChange runs for each frame whose colour
  * description differs from the last one.
+ *
+ * The environment variable VIDEO_ENHANCEMENT_LEAVE_OUT lets a user do without single parts. It
+ * holds a comma-separated list of super-resolution, hdr, noise-reduction and edge-enhancement. A
+ * part named there is treated as one that the hardware does not offer: it scores nothing for an
+ * adapter, is not recorded as a capability and is not switched on by a colour change.
  */
 #include "streaming/video/ffmpeg-renderers/videoenhancement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -37,29 +45,98 @@
 // The renderer's colour space answer for Rec. 2020 (COLORSPACE_REC_2020).
 constexpr int kRec2020 = 2;
 
+// Lists the parts of the enhancement that the user does without, separated by commas.
+// Example: "hdr, noise-reduction" keeps super resolution and edge enhancement.
+constexpr char kLeaveOutVariable[] = "VIDEO_ENHANCEMENT_LEAVE_OUT";
+
+// The names that the list understands.
+constexpr char kSuperResolutionName[] = "super-resolution";
+constexpr char kHdrName[] = "hdr";
+constexpr char kNoiseReductionName[] = "noise-reduction";
+constexpr char kEdgeEnhancementName[] = "edge-enhancement";
+
+// The parts that the user leaves out; none unless the variable names them.
+struct LeftOut
+{
+    bool superResolution = false;
+    bool hdr = false;
+    bool noiseReduction = false;
+    bool edgeEnhancement = false;
+};
+
+// One entry of the list without its blanks and in lower case, so " HDR" reads as "hdr". Only ASCII
+// letters are lowered, which keeps the result independent of the locale.
+std::string normalizedEntry(const std::string& entry)
+{
+    std::string name;
+    for (const char c : entry) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// Reads the variable on every call. The callers run per adapter, per stream or per colour change,
+// not per frame, so nothing is gained by keeping the result.
+LeftOut leftOutParts()
+{
+    LeftOut leftOut;
+    const char* value = std::getenv(kLeaveOutVariable);
+    if (value == nullptr) {
+        return leftOut;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // A name that matches none of the parts is ignored.
+        const std::string name = normalizedEntry(entry);
+        if (name == kSuperResolutionName) {
+            leftOut.superResolution = true;
+        }
+        else if (name == kHdrName) {
+            leftOut.hdr = true;
+        }
+        else if (name == kNoiseReductionName) {
+            leftOut.noiseReduction = true;
+        }
+        else if (name == kEdgeEnhancementName) {
+            leftOut.edgeEnhancement = true;
+        }
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 // Only a working feature scores. An NVIDIA adapter takes the larger of its two scores, so super
 // resolution with HDR scores 300 and HDR alone scores 30.
+// A feature that the user leaves out scores like one that does not work, so no adapter is chosen
+// for a feature that the stream will not use. Example: with super resolution left out, an adapter
+// with working HDR (30) wins over one that only upscales (-1).
 int adapterScore(const AdapterProbe& probe)
 {
+    const LeftOut leftOut = leftOutParts();
+    const bool superResolution = !leftOut.superResolution;
+    const bool hdr = !leftOut.hdr;
     int score = -1;
     switch (probe.vendorId) {
     case kAmd:
-        if (probe.amdScalerWorks) {
+        if (superResolution && probe.amdScalerWorks) {
             score = 200;
         }
         break;
     case kIntel:
-        if (probe.intelSuperResolutionWorks) {
+        if (superResolution && probe.intelSuperResolutionWorks) {
             score = 100;
         }
         break;
     case kNvidia:
-        if (probe.nvidiaSuperResolutionWorks) {
+        if (superResolution && probe.nvidiaSuperResolutionWorks) {
             score = 300;
         }
-        if (probe.nvidiaHdrWorks) {
+        if (hdr && probe.nvidiaHdrWorks) {
             score = std::max(score, 30);
         }
         break;
@@ -97,9 +174,12 @@
         return;
     }
     state.vendorId = chosenVendorId;
-    state.superResolutionCapable = capabilities.superResolution;
+    // The capabilities describe the hardware alone, so the parts that the user leaves out are taken
+    // away here. Everything that reads the state then agrees on what the stream can use.
+    const LeftOut leftOut = leftOutParts();
+    state.superResolutionCapable = capabilities.superResolution && !leftOut.superResolution;
     // Only NVIDIA converts SDR to HDR.
-    state.hdrCapable = chosenVendorId == kNvidia && capabilities.hdr;
+    state.hdrCapable = chosenVendorId == kNvidia && capabilities.hdr && !leftOut.hdr;
     state.available = true;
     state.adapterIndex = chosenIndex;
 }
@@ -167,10 +247,12 @@
     if (vendorId != kIntel && vendorId != kNvidia) {
         return filters;
     }
-    if (filterCaps & kFilterCapsNoiseReduction) {
+    // A filter that the user leaves out counts as one that the processor does not offer.
+    const LeftOut leftOut = leftOutParts();
+    if ((filterCaps & kFilterCapsNoiseReduction) && !leftOut.noiseReduction) {
         filters.noiseReduction = {true, 30};
     }
-    if (filterCaps & kFilterCapsEdgeEnhancement) {
+    if ((filterCaps & kFilterCapsEdgeEnhancement) && !leftOut.edgeEnhancement) {
         filters.edgeEnhancement = {true, 20};
     }
     return filters;
@@ -212,13 +294,16 @@
             frame.fullRange ? ColorSpace::YcbcrFullG22LeftP709 : ColorSpace::YcbcrStudioG22LeftP709;
         change.colorSpaces = {stream, rgbOutput ? ColorSpace::RgbFullG22P709 : stream};
     }
+    // Only the vendor is known here, not the recorded capability. Super resolution that the user
+    // leaves out therefore has to stay Untouched explicitly, or the first frame would turn it on.
+    const bool superResolution = !leftOutParts().superResolution;
     // NVIDIA's upscaler stays off for HDR content; Intel's is only worth it there.
-    if (vendorId == kNvidia) {
+    if (superResolution && vendorId == kNvidia) {
         // Example: an NVIDIA stream switching to Rec. 2020 yields nvidiaSuperResolution Off and
         // sharpness 2.0.
         change.nvidiaSuperResolution = switchFor(!rec2020);
     }
-    else if (vendorId == kIntel) {
+    else if (superResolution && vendorId == kIntel) {
         change.intelSuperResolution = switchFor(rec2020);
     }
     return true;
